Some Colours menu commands act when they have nothing to work on. Converting a layer to the type it already has, or converting or contour-averaging a layer whose image is null, still puts an undo step, so the next Undo appears to do nothing. A conversion that does not take place also hides the outline. Despeckling the selected colour treats a foreground index of -1 as a request for all colours. In these cases the commands should leave the layer, the undo history, the outline and the remembered last filter alone. Conversions and filters that have real work must behave as before.

I start with convertImageType(), because it has the clearest fault. It hides the outline, then asks refusedWhileProtected() and whether the document has a current layer, and then puts a ChangeLayerImage step and converts. At no point does it compare the requested type with the type of the layer's image. Its own comment says that a refused command should leave no empty step behind, yet that holds only for a protected layer or a missing one.

Take an indexed layer and a call of slotColorTrueToCmap(), which asks for CMAP. Under the present lines the layer exists, so the outline is hidden, a step is put and convertCurrentLayer(CMAP, false) runs. The image is CMAP before and should probably be the same CMAP image after. The user then presses Undo, gets back what was already there, and has to press it again to reach the last real change. Under the new lines the types match and the function returns before any of this.

Now take a TRUE_COL layer and the same command. The new type test compares TRUE_COL with CMAP, finds them different and lets the command continue. The outline is hidden, the step is put and the conversion runs, in the same order as today. A conversion that has something to do therefore loses nothing.

The second gap is the null image. Both convertImageType() and slotFiltersContourAverage() test only that doc->currentLayer() is not null. A layer can exist while its imageBuf is null, and currentLayerIndexed() already takes that state seriously by testing isNull() before it reads the type. For the other two commands such a layer passes, so a step is put for an image that does not exist, and the average also becomes the remembered last filter.

I could write the null test into each of the two functions, but the chain of document, layer and image would then stand in three places. I prefer one local helper, currentLayerImage(), which returns the working image or a null pointer. currentLayerIndexed() becomes a type test on top of it and gives the same answers as now: false without a document, a layer or an image, and otherwise whether the type is CMAP.

The outline needs a decision of its own. The present comment states openly that it goes even when the conversion is then refused. I consider that part of the same fault: a command that changes nothing should not change what the user sees either. I move hideOutline() below the checks but keep it ahead of putUndoStack(), so it still happens before the layer is recorded and converted.

This is a difference that somebody can notice, so I state it plainly. When a dialog protects the layer and the user asks for a conversion, the refusal works as today, but the outline stays on screen. The same is true when there is no current layer, when its image is null, and when it has the requested type already. I do not expect another part of the program to rely on the outline vanishing after a refusal, but this is worth checking.

The third fault is in slotFiltersContourDespecleSelected(). It passes penBrushUtil->fgIndex() straight to despeckle(), whose colour parameter means one palette index, or -1 for all of them. If fgIndex() answers -1, the command for one colour turns into the command for all colours, and it is remembered as 7, the id of the selected one. Whether the panel can give -1 while an indexed layer is current still has to be checked. The call has no protection against it either way.

With a foreground index of 5 the slot calls despeckle(5, DespeckleSelectedId), both today and afterwards. With -1 it calls despeckle(-1, DespeckleSelectedId) today, which can alter speckles of colours that the user never chose. Under the new lines -1 fails isPaletteIndex() and the slot returns, so no step is put and lastFilterId keeps its value.

This check cannot live inside despeckle(), because there -1 is a legitimate value, and the function could separate the two meanings only by looking at rememberAs. That would make the remembered id decide what the filter does, which is worse than the problem. The slot knows where its number comes from, so the slot is the right place. I extend the comment above despeckle() to say what a caller has to guarantee.

For the range I accept 0 to 255, since a pixel of an indexed layer is one byte. I considered comparing with numColors() of the image instead. That would be stricter, but it would also refuse an index above the table's count that a pixel might still hold, and so change what the command does for input it accepts today. The fault is about numbers that are no index at all, and the byte range is enough for that.

The order of tests in that slot matters as well. refusedWhileProtected() also beeps when a dialog protects the layer, so I ask it before I look at the index. Otherwise a protected layer combined with an index of -1 would be silent where it beeps today. despeckle() tests the protection again, but it is reached only when the first answer was false, so a refused command still gives one beep.

For contour averaging only the condition changes. A layer with an image goes through the same pen size, the same undo step and the same contourAverage() call, and then sets lastFilterId to ContourAverageId. I do not try to guess from the pen's width and height whether the average would alter anything, because that belongs to the filter. The comment about when the id is set has to mention the missing image, since that case now returns early too.

A test should convert an indexed layer to CMAP and pin down that the number of undo steps and the outline stay as they were, then convert a true-colour layer and expect exactly one step. It should also run the average on a layer with a null image and expect lastFilterCommand() to keep its earlier value. For the selected despeckle, an ordinary index should still leave 7 behind. An index of -1, if the panel can be brought to it, should change neither the pixels nor the history.

@@ -46,16 +46,33 @@
 // The remembered ids of the contour filters outside the command switch.
 enum ContourFilterId { ContourAverageId = 0, DespeckleAllId = 6, DespeckleSelectedId = 7 };
 
-// Despeckle of every colour rather than of one index.
+// Despeckle of every colour rather than of one index. The value is no palette index itself, so a
+// number that comes from elsewhere has to pass isPaletteIndex() before it goes to despeckle().
 constexpr int kEveryColour = -1;
 
-// False without a document, without a current layer, or for a layer whose image is null, so
-// callers need no test of their own for these. The order of the tests matters: the type is read
-// only from a layer and an image known to exist.
+// A pixel of an indexed layer is one byte.
+constexpr int kPaletteSize = 256;
+
+// True for a number that a pixel of an indexed layer can hold. The count of the layer's own colour
+// table is not asked for.
+bool isPaletteIndex(int colour)
+{
+    return colour >= 0 && colour < kPaletteSize;
+}
+
+// The working image of the current layer. Null without a document, without a current layer, or for
+// a layer whose image is null, so callers need no test of their own for these.
+const KanvoxImage* currentLayerImage(const KanvoxDoc* doc)
+{
+    const Layer* l = doc ? doc->currentLayer() : nullptr;
+    return l && !l->imageBuf.isNull() ? &l->imageBuf : nullptr;
+}
+
+// False as well when there is no image to ask: the type is read only from an image known to exist.
 bool currentLayerIndexed(const KanvoxDoc* doc)
 {
-    const Layer* l = doc ? doc->currentLayer() : nullptr;
-    return l && !l->imageBuf.isNull() && l->imageBuf.type() == CMAP;
+    const KanvoxImage* image = currentLayerImage(doc);
+    return image && image->type() == CMAP;
 }
 
 } // namespace
@@ -216,13 +233,19 @@
 
 void KanvoxApp::convertImageType(int type)
 {
-    // Done before the checks, so the outline goes even when the conversion is then refused.
+    // The checks come first, so that a conversion that does not take place leaves everything as it
+    // was, the outline on screen included.
+    if (refusedWhileProtected())
+        return;
+    // Without an image there is nothing to convert, and an image that has the wanted type already
+    // needs no conversion: an undo step for either would only bring back what is there.
+    const KanvoxImage* image = currentLayerImage(doc);
+    if (!image || image->type() == type)
+        return;
     view->hideOutline();
-    if (refusedWhileProtected() || !doc->currentLayer())
-        return;
     // The undo step has to come before the conversion, because afterwards the layer no longer
-    // holds its old image. The early return lies above it, so a refused command leaves no empty
-    // step behind.
+    // holds its old image. The early returns lie above it, so a command that is refused or has
+    // nothing to convert leaves no empty step behind.
     doc->putUndoStack(ChangeLayerImage);
     doc->convertCurrentLayer(type, false);
 }
@@ -251,20 +274,23 @@
 
 void KanvoxApp::slotFiltersContourAverage()
 {
-    if (refusedWhileProtected() || !doc->currentLayer())
+    // A layer without an image has nothing to average, so no undo step is put for it.
+    if (refusedWhileProtected() || !currentLayerImage(doc))
         return;
     // The pen's width and height both count here, while despeckle() takes only the width: a pen 3
     // wide and 5 high gives contourAverage(3, 5) but contourDespeckle(colour, 3).
     const QSize pen = penBrushUtil->lineSize();
     doc->putUndoStack(ChangeLayerImage);
     doc->contourAverage(pen.width(), pen.height());
-    // Set only once the filter has been applied: a refusal or a missing layer returns earlier and
-    // keeps the previous id.
+    // Set only once the filter has been applied: a refusal, a missing layer or a layer without an
+    // image returns earlier and keeps the previous id.
     lastFilterId = ContourAverageId;
 }
 
-// colour is one palette index, or -1 for all of them. rememberAs is the id left in lastFilterId, 6
-// for all colours and 7 for the selected one, so the two commands stay distinguishable afterwards.
+// colour is one palette index, or -1 for all of them. The two cannot be told apart from a missing
+// index here, so a caller that means one colour has to make sure that it has one. rememberAs is the
+// id left in lastFilterId, 6 for all colours and 7 for the selected one, so the two commands stay
+// distinguishable afterwards.
 void KanvoxApp::despeckle(int colour, int rememberAs)
 {
     // Only indexed layers have speckles to remove: elsewhere nothing is
@@ -283,9 +309,18 @@
 
 void KanvoxApp::slotFiltersContourDespecleSelected()
 {
-    // The foreground index is read before despeckle() looks at the layer; when the layer is not
-    // indexed, the value is simply dropped.
-    despeckle(penBrushUtil->fgIndex(), DespeckleSelectedId);
+    // The protection is asked before the index is looked at, so that a refused command beeps
+    // whatever the index is.
+    if (refusedWhileProtected())
+        return;
+    // Without a foreground index no colour is selected. Such a number must not reach despeckle():
+    // -1 stands for every colour there, and speckles of colours nobody chose would go.
+    const int colour = penBrushUtil->fgIndex();
+    if (!isPaletteIndex(colour))
+        return;
+    // The index is read before despeckle() looks at the layer; when the layer is not indexed, the
+    // value is simply dropped.
+    despeckle(colour, DespeckleSelectedId);
 }
 
 void KanvoxApp::slotContrastStretch()
